When splitting a loop goes wrong internally, the report misleads or is missing. A loop whose induction update has no direct store is reported as "copy without its inner test", and only after the loop's blocks have been copied. A label, jump or expression that fails to copy is dropped silently. Report each of these failures under its own message, and the missing store before any block is added, so that a compiler bug can be traced.

The error check after the copying loop joins two unrelated conditions, `copiedBranch == nullptr` and `address == nullptr`, under one message, "copy without its inner test". The first means that the conditional jump never arrived in the copy. The second means that `GoDirectVariable` found no variable address in the induction update, or that the update is not an expression statement at all. Whoever reads the message in the second case looks for a lost jump that is in fact there. The copying loop has a quieter gap: `if (copied == nullptr) continue;` skips whatever the maker does not copy, without a trace. If that statement is an expression, the second loop computes something different from the first, and nobody hears about it.

The address depends only on `update`, so I can look it up before the first `flow.NewBlock` call. A failure there then gets its own message, and `Peel` returns false with no block added. That fits the header, where the return value answers whether the function changed. `store` and `address` are still needed when the start value is stored, so they simply stay in scope, and the copying should not disturb them because it only clones from the original statements.

For skipped statements I do not want to report every null copy. A sync is a debug step or an inline-call marker, and the maker may probably leave one out on purpose, so the loop continues silently there as it does now. Any other statement sets a flag. I prefer the flag to returning from inside the loop, because `copy` is then half filled and not yet handed to a block, and I would have to check what destroying such a list does to its jumps and labels. After the loop all lists have gone through `NewBlock`, which is the state in which the present check already gives up. The test for `copiedBranch` comes first, since a lost inner jump also sets the flag and the existing message describes it more exactly.

Take an update for which `GoDirectVariable` gives null while the inner jump copies well. At present the blocks are copied and the report says "copy without its inner test". With the new check the report says "induction update without a direct store", and no block has been added. Now take a block of a label, an expression statement and a goto, where the expression's clone is null. At present the copied block has two statements and nothing is reported. With the flag, the report says "copy without one of its statements" and `Peel` returns false.

In the two failures found after copying, the copied blocks stay behind, as they do at present. A test should pin down that an ordinary split still succeeds without a report, also when the body holds debug steps. The failure paths need a deliberately malformed update or a maker that refuses a node, which is probably hard to arrange from outside.

@@ -242,7 +242,17 @@
     GoSharedPeelMaker maker(&function, exit->Target());
     GoCtrlFlow& flow = *function.Flow();
     GoBasicBlock* after = blocks.back();
+    // The copy's start value is stored the way the update stores the variable. An update without
+    // such a store is reported here, while no block has been added yet.
+    GoRootExprCvm* updateStatement = update->AsRootExpr(C::kExpressionStatement);
+    GoExprCvm* store = updateStatement != nullptr ? updateStatement->Expression() : nullptr;
+    GoVarAddrCvm* address = store != nullptr ? GoDirectVariable(store) : nullptr;
+    if (address == nullptr) {
+        GoInternalError("GoLoopPeeler::Peel", "induction update without a direct store");
+        return false;
+    }
     GoJumpCvm* copiedBranch = nullptr;
+    bool statementLost = false;
     // The copied inline-call markers still open, innermost last. A continuation marker closes the
     // innermost, and the maker goes back to the one around it or to none.
     std::vector<GoSyncInlineCallCvm*> regions;
@@ -252,7 +262,12 @@
         for (GoRootCvm* root = list.Head(); root != nullptr; root = root->Next(list.Head())) {
             GoCvm* cloned = root->Accept(maker);
             GoRootCvm* copied = cloned != nullptr ? cloned->RootCvm() : nullptr;
-            if (copied == nullptr) continue;
+            if (copied == nullptr) {
+                // The maker may leave out a debug step. Without a label, a jump or an expression
+                // the copy would no longer do what the loop does.
+                if (root->AsSync() == nullptr) statementLost = true;
+                continue;
+            }
             copy.AddLast(copied);
             if (root == branch) copiedBranch = copied->AsJump();
             if (GoSyncInlineCallCvm* region = copied->AsSyncInlineCall()) {
@@ -269,14 +284,16 @@
         // originals.
         after = flow.NewBlock(copy, after);
     }
+    // A lost inner test also counts as a lost statement, so the more exact report comes first.
+    if (copiedBranch == nullptr) {
+        GoInternalError("GoLoopPeeler::Peel", "copy without its inner test");
+        return false;
+    }
+    if (statementLost) {
+        GoInternalError("GoLoopPeeler::Peel", "copy without one of its statements");
+        return false;
+    }
     // The copy begins with the variable at the split value.
-    GoRootExprCvm* updateStatement = update->AsRootExpr(C::kExpressionStatement);
-    GoExprCvm* store = updateStatement != nullptr ? updateStatement->Expression() : nullptr;
-    GoVarAddrCvm* address = store != nullptr ? GoDirectVariable(store) : nullptr;
-    if (copiedBranch == nullptr || address == nullptr) {
-        GoInternalError("GoLoopPeeler::Peel", "copy without its inner test");
-        return false;
-    }
     GoCvmList entry;
     auto* entryLabel = new GoLabelCvm();
     entry.AddLast(entryLabel);
